The thread count tests pack each sample with a freshly initialised encoder, so they never check an encoder that is reset and then starts another stream. `Rar20Encoder::reset()` is there for that use, and the second search thread may carry something over from the earlier stream. For the optimal levels, please also check that one and two threads write the same bytes for a stream packed after a reset, and that this stream really starts anew. The comparisons between thread counts should cover the reported solid flag too, which is currently thrown away.

`pack_with_threads` builds a `Rar20Encoder`, initialises it with the level and the thread count, sends the inputs through `compress_entry`, and returns. The encoder dies with the function, so each comparison looks at the first stream of a new encoder. `reset()` is never called here, although the encoder offers it so that a caller can start another stream without allocating again.

That matters most at the levels this file is about. The optimal parser owns a worker and two sets of stretch matches, and those members live as long as the encoder does. A second stream therefore begins with objects that have already been used, and with two threads some of that use happened on the other thread. If a leftover search result or position influenced the next parse, the output could depend on the thread count only after a reset, and the present checks would still pass. I have no sign that this happens; it is simply a case that the promise of identical output covers and this file does not.

There is a smaller gap in the same helper. `compress_entry` fills an `EntryPackResult`, but the helper keeps only the status and the sink's bytes. The `solid` member says whether an entry continues the stream, which is exactly what distinguishes a restarted stream from one that carried on. I want to keep it beside the status. For an entry that ends with anything but `kOk` I record false, because the header does not say what the result holds in that case, and a test should not rest on it.

The simplest way to reach the case is an optional fourth argument, `before`: a stream that the same encoder packs first and is then reset from. Its default is empty, so the existing calls do exactly what they do now. The loop over the entries has to run twice in that case, so it moves into `pack_stream`, which takes the encoder by reference. The comparison moves into `expect_same_stream`, since two tests now need it. The alternative is to compare the restarted stream with the output of a fresh encoder. The comment on `reset()` suggests that this would hold as well, but it is a claim about resetting, whereas this file is about thread counts, so I keep to one thread against two.

Moving the comparison has one side effect. An `ASSERT_EQ` inside a helper leaves only the helper, so after a status mismatch the test body goes on to its `kNotSmaller` check. That is harmless, because `pack_stream` pushes one status per input and index 2 therefore still exists. Inside the helper, equal status lists imply equal entry counts, so indexing both sides with the same `i` is safe.

Take a text of 40000 bytes as the first entry after a reset. Today there is no way to ask for that: the helper can only pack it as the first entry of a new encoder, and the flag is dropped. With `before` set, the encoder packs the sample stream, is reset, and then packs the text. The status should be `kOk` and the recorded flag false. Without the reset, the same text would continue the old stream and the flag would be true, so the check tells the two situations apart. I check the status as well, because a stored entry would also record false and make the flag check empty.

The second stream should be more than one text. I add 20000 random bytes, which should be given up, so that the encoder also winds back inside a restarted stream. A binary sample of 90000 bytes follows; since the source delivers at most 70001 bytes per read, it needs at least two reads. Both thread counts must then agree on statuses, flags and bytes for all three entries. The comment at the top of the file should mention the reset case too.

@@ -1,7 +1,7 @@
 // The levels that search for matches on a second thread write exactly what one thread
 // writes: several entries of one solid stream, one of them spanning many parse stretches,
 // one that does not shrink (stored, its traces wound back), packed with one and with two
-// threads, byte for byte.
+// threads, byte for byte. The same holds for the next stream of an encoder that was reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +16,42 @@
 struct PackedStream {
     std::vector<Bytes> entries;
     std::vector<PackStatus> statuses;
+    std::vector<bool> solid;  // as reported; false for an entry that was not packed
 };
 
-PackedStream pack_with_threads(const std::vector<Bytes>& inputs, int level, uint32_t threads) {
+// Packs `inputs` as the next entries of the encoder's stream.
+PackedStream pack_stream(Rar20Encoder& encoder, const std::vector<Bytes>& inputs) {
     PackedStream out;
-    Rar20Encoder encoder;
-    EXPECT_EQ(encoder.init(level, threads), PackStatus::kOk);
     for (const Bytes& input : inputs) {
         MemorySource source(input, 70001);  // short reads, as a file may deliver them
         MemorySink sink;
         EntryPackResult result{};
-        out.statuses.push_back(encoder.compress_entry(source, input.size(), sink, result));
+        const PackStatus status = encoder.compress_entry(source, input.size(), sink, result);
+        out.statuses.push_back(status);
+        out.solid.push_back(status == PackStatus::kOk && result.solid);
         out.entries.push_back(sink.bytes);
     }
     return out;
+}
+
+// `before`: a stream the same encoder packs first, and is then reset from (empty: none).
+PackedStream pack_with_threads(const std::vector<Bytes>& inputs, int level, uint32_t threads,
+                               const std::vector<Bytes>& before = {}) {
+    Rar20Encoder encoder;
+    EXPECT_EQ(encoder.init(level, threads), PackStatus::kOk);
+    if (!before.empty()) {
+        pack_stream(encoder, before);
+        encoder.reset();
+    }
+    return pack_stream(encoder, inputs);
+}
+
+void expect_same_stream(const PackedStream& one, const PackedStream& two) {
+    ASSERT_EQ(one.statuses, two.statuses);
+    EXPECT_EQ(one.solid, two.solid);
+    for (size_t i = 0; i < one.entries.size(); ++i) {
+        EXPECT_EQ(one.entries[i], two.entries[i]) << "entry " << i;
+    }
 }
 
 std::vector<Bytes> sample_stream() {
@@ -48,11 +70,8 @@
     const std::vector<Bytes> inputs = sample_stream();
     const PackedStream one = pack_with_threads(inputs, level, 1);
     const PackedStream two = pack_with_threads(inputs, level, 2);
-    ASSERT_EQ(one.statuses, two.statuses);
+    expect_same_stream(one, two);
     EXPECT_EQ(one.statuses[2], PackStatus::kNotSmaller);  // the noise is given up
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(one.entries[i], two.entries[i]) << "entry " << i;
-    }
 }
 
 TEST_P(OptimalLevels, TwoThreadsRoundTrip) {
@@ -60,6 +79,17 @@
     expect_round_trip(sample_stream(), GetParam());
 }
 
+TEST_P(OptimalLevels, OneAndTwoThreadsAgreeAfterReset) {
+    const std::vector<Bytes> before = sample_stream();
+    const std::vector<Bytes> next = {text_sample(40000, 17), random_bytes(20000, 18),
+                                     binary_sample(90000, 19)};
+    const PackedStream one = pack_with_threads(next, GetParam(), 1, before);
+    const PackedStream two = pack_with_threads(next, GetParam(), 2, before);
+    expect_same_stream(one, two);
+    EXPECT_EQ(two.statuses[0], PackStatus::kOk);
+    EXPECT_FALSE(two.solid[0]);  // a new stream, not the old one carried on
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, OptimalLevels, ::testing::Values(5, 6));
 
 }  // namespace
